The XML export of the database reads its five tables with separate reads, so another user who saves between two of them leaves a file whose tables disagree. For example, it can hold an expense row whose case is missing. Whoever works from that file for support then looks for a fault that the archive never had.

The export should show its tables as they stood at one moment, whatever other users save meanwhile. Their saves may have to wait while the tables are read, but not while the file is composed and written. An export run inside the caller's transaction must leave that transaction open.

Today `EsportaDatabaseXML` walks over `TabelleEsportate` and calls `LeggiTabellaTipizzata` once for each name, adding each table to the document before it reads the next. Nothing in the loop ties these calls together. When the connection has no transaction open, SQLite gives each SELECT its own read transaction, which ends with the statement. Between two tables the archive is therefore free, and any other connection can commit.

The archive is shared. The connection options have a busy timeout precisely because other users' short writes are expected, so a commit between two reads is an ordinary event here. The gap is also wider than it needs to be, because each table is turned into text before the next one is read, and that formatting time falls between the reads.

Suppose `Pratiche` holds 10 rows and `SpeseDanniMateriali` holds 4. The export reads `Pratiche`, and then a colleague saves an eleventh case with one expense in a single transaction. With the present loop the file says `records numero="10"` for `Pratiche` and `records numero="5"` for `SpeseDanniMateriali`. The fifth expense belongs to a case that the file does not contain. The archive was consistent before the save and after it, but the file describes a state that never existed.

With all the reads inside one read transaction, the same sequence gives 10 and 4. The colleague's commit either waits until the reads are over or goes through unseen by this connection, depending on the journal mode. If the commit lands before the first read, the file gives 11 and 5. Both pairs are real states of the archive. When nobody else writes, the rows and their text are what they are today, because the composing code keeps its form and the tables keep their order.

The program already has a `Transaction` class, and it is the first thing I consider. It starts with BEGIN IMMEDIATE, which takes the write lock at once. That is right for code that computes keys and then writes, but an export only reads. It would compete with every writer from its first instant, it could fail because someone else holds the write lock, and it would not suit an archive opened read-only. A deferred transaction asks for nothing until the first SELECT, and then takes only what a read needs. So I write a small guard, `LetturaCoerente`, local to this source, which issues BEGIN DEFERRED.

The guard has to respect a caller that is already in a transaction, since SQLite refuses a second BEGIN. It asks `inTransazione()` when it is constructed and remembers the answer in `m_propria`. If a transaction is already running, the guard issues no statement at all, neither at the start nor at the end. The caller's transaction already gives all the reads one view of the data, and closing it here would commit or discard work that is not the export's. A savepoint would add nothing for code that only reads.

Next comes the question of how long the transaction should last. In rollback-journal mode a reader's shared lock keeps writers from finishing their commit, and their patience is limited: the default wait is 5000 milliseconds. If I simply wrapped the present loop, the lock would also cover all the escaping and formatting, and on a large archive that is time taken from other users for no benefit. I therefore separate the two phases. `leggiTabelle` reads the five tables and closes the transaction, and only then does the document get composed and written.

The price is memory, because the typed rows of all five tables are now held together, where today only one table's rows are held beside the growing text. I limit it by moving each table out of the vector into the loop's own `t`. Its rows are then released at the end of that iteration, and the peak falls as the text grows. Streaming rows straight into the document would save more, but it would put the formatting back under the lock. For an archive of cases I take the shorter lock as the better bargain.

On the error path, a table that cannot be read still throws out of `LeggiTabellaTipizzata`, and the same exception reaches the caller. The difference is that a transaction may now be open at that point, and leaving it open would harm whatever the connection does next. The guard's destructor rolls it back. SQLite ends a transaction by itself after some serious errors, so the destructor checks `inTransazione()` again before it issues the ROLLBACK. It also swallows a failure of that ROLLBACK, because a destructor that throws during unwinding would end the program and hide the first error.

On the normal path I want the end to be explicit. `chiudi()` issues COMMIT and lets a failure propagate, because an export that silently left the connection inside a transaction would cause puzzling trouble later. `m_propria` is cleared only after the COMMIT succeeds, so if it throws, the destructor still tries the ROLLBACK. With no changes to save, COMMIT and ROLLBACK have the same effect on the data. COMMIT simply marks the ordinary end.

A locked archive behaves as it does now or better. BEGIN DEFERRED does not touch the file, so an archive that is busy or damaged is still discovered by the first table read, with that read's own error. Once that read has succeeded, the later ones should no longer meet another user's lock, because the connection keeps its read lock until `chiudi()`. Today each of the five reads can run into one separately.

A test can force the interleaving through `impostaAvanzamento`, whose callback runs while a statement of the exporting connection is being stepped. From there a second connection with a very short busy wait tries to add a case and an expense. Whether that write is refused or accepted, the file must show the counts from before it. The callback fires only every so many engine steps, so the tables need enough rows for it to run at all.

Three smaller checks belong beside it. After a successful export `inTransazione()` must be false. After an export that throws because one of the tables is missing, it must be false too, and the connection must accept a new `Transaction`. An export run inside a caller's `Transaction` must leave it open, so that rolling it back afterwards still undoes the caller's own changes. The existing expectations on the file's content should hold as they are, since neither the markup nor the text of the values is touched.

@@ -1,9 +1,10 @@
 /*
  * Writes five fixed tables of the database into one XML file and returns its path. The tables are
- * read one after another, and each value passes through two steps: TestoValoreXML turns it into
- * text in Italian form, then attributo makes that text fit for a quoted attribute. The document
- * grows in memory and reaches the disk in a single write at the end, so an exception while reading
- * a table leaves no half-written export.
+ * all read first, within one read transaction, so that the file shows them as they stood at one
+ * moment even while other users save. Then each value passes through two steps: TestoValoreXML
+ * turns it into text in Italian form, and attributo makes that text fit for a quoted attribute.
+ * The document grows in memory and reaches the disk in a single write at the end, so an exception
+ * while reading a table leaves no half-written export.
  */
 #include "backup/EsportaXML.h"
 #include "platform/ErroriSistema.h"
@@ -15,11 +16,56 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList TabelleEsportate = {QStringLiteral("Acconti"), QStringLiteral("Pratiche"), QStringLiteral("Preferenze"),
                                       QStringLiteral("Salvataggi"), QStringLiteral("SpeseDanniMateriali")};
+
+// One unbroken reading of the archive: whatever is read while it lasts comes
+// from the same moment, even if other connections write. The transaction is
+// deferred: unlike Transaction it never asks for the write lock, which a
+// reading has no use for. Inside a transaction of the caller it does nothing,
+// as that one already gives a single moment and is the caller's to end.
+class LetturaCoerente
+{
+public:
+    explicit LetturaCoerente(Database &db) : m_db(db), m_propria(!db.inTransazione())
+    {
+        if (m_propria)
+            m_db.prepare(QStringLiteral("BEGIN DEFERRED")).execute();
+    }
+    ~LetturaCoerente()
+    {
+        // Still open only when an exception cut the reading short; the engine
+        // may have ended the transaction by itself after a serious error.
+        if (!m_propria || !m_db.inTransazione())
+            return;
+        try {
+            m_db.prepare(QStringLiteral("ROLLBACK")).execute();
+        } catch (const std::exception &) {
+            // The error that interrupted the reading is the one to report.
+        }
+    }
+    LetturaCoerente(const LetturaCoerente &) = delete;
+    LetturaCoerente &operator=(const LetturaCoerente &) = delete;
+
+    // The ordinary end: from here on other users' writes wait no longer.
+    void chiudi()
+    {
+        if (!m_propria)
+            return;
+        m_db.prepare(QStringLiteral("COMMIT")).execute();
+        m_propria = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_propria;
+};
 
 // Text for an attribute: the markup characters escaped, line breaks and
 // tabs kept as references (a strict reader would fold them into blanks),
@@ -51,6 +97,20 @@
 {
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// The exported tables in their order, all as they stood at one moment. They
+// are only read here and not yet turned into text, to keep the transaction
+// short.
+std::vector<TabellaSorgente> leggiTabelle(Database &db)
+{
+    std::vector<TabellaSorgente> tabelle;
+    tabelle.reserve(static_cast<std::size_t>(TabelleEsportate.size()));
+    LetturaCoerente lettura(db);
+    for (const QString &nome : TabelleEsportate)
+        tabelle.push_back(LeggiTabellaTipizzata(db, nome));
+    lettura.chiudi();
+    return tabelle;
 }
 
 } // namespace
@@ -93,12 +153,14 @@
 QString EsportaDatabaseXML(Database &db, const QString &codice, const QString &cartella)
 {
     const QString percorso = QDir(cartella).filePath(QStringLiteral("nerilovizarvb-%1.xml").arg(codice));
+    std::vector<TabellaSorgente> tabelle = leggiTabelle(db);
     QString xml;
     const QString fine = QStringLiteral("\r\n");
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + fine;
     xml += QStringLiteral("<nerilovizar>") + fine;
-    for (const QString &nome : TabelleEsportate) {
-        const TabellaSorgente t = LeggiTabellaTipizzata(db, nome);
+    for (TabellaSorgente &letta : tabelle) {
+        // Taken out of the list, so that its rows are freed as soon as their text is made.
+        const TabellaSorgente t = std::move(letta);
         xml += QStringLiteral("  <tabella nome=\"%1\">").arg(attributo(t.nome)) + fine;
         xml += QStringLiteral("    <records numero=\"%1\">").arg(t.righe.size()) + fine;
         for (const QVariantList &riga : t.righe) {
@@ -115,6 +177,8 @@
     }
     xml += QStringLiteral("</nerilovizar>") + fine;
 
+    // The export's own transaction ended with the reading, so a slow disk keeps no other user
+    // waiting.
     QString causa;
     if (!ScriviFileIntero(percorso, xml.toUtf8(), &causa))
         throw ErroreProgramma(75, QStringLiteral("Impossibile scrivere il file %1: %2.").arg(percorso, causa));
